The favourites tests for switching daylight saving off would still pass if the daylight type were ignored for places already in summer time. Make them show that places which really are in daylight saving leave it under type 2, both on loading and on daily re-evaluation.

DaylightTypeNoneKeepsEveryPlaceOutOfDaylightSaving loads a fresh TFavouriteTable once, with July(1, 2), and then expects InEffect to be false for entries 1 to 3. TFavouriteEntry starts with InEffect set to false, so that expectation also holds for a loader that never writes the flag under type 2. For Auckland the check is weaker still, because July is winter there and the flag is false under type 0 too. DailyReevaluation calls ReevaluateFavouriteDaylight with types 0 and 1, but not with type 2.

I want each flag to be true before type 2 has to clear it. In the load test I therefore load the same lines into the same table twice, first with July(1) and then with July(1, 2). London and Paris are asserted to be in effect after the first load. I use ASSERT_TRUE there because the later expectations say little if that starting state is missing. Setting InEffect to true by hand would be shorter, but it would not show that this date and these records normally give daylight saving.

Auckland needs a date in its own summer. DailyReevaluation already has it in effect on 1 December at noon, so that is the natural place for the type 2 case. After type 2 has cleared the flags, I re-evaluate with type 0 and expect Auckland to be in effect again. This pins down that switching daylight saving off does not lose what the automatic type needs, which fits the header's description of the flag being computed from the stored window.

Take a loader that leaves InEffect untouched under type 2. With the present test London reads false from the default and the test passes. With two loads London is true after the first one, stays true after the second, and the EXPECT_FALSE for entry 1 fails. Likewise, a re-evaluation that ignores type 2 leaves Auckland true on 1 December, which no present check notices and the new loop does. The program itself needs no change, since DaylightInEffect is documented to require a type below 2.

@@ -138,8 +138,13 @@
 TEST(FavouriteTable, DaylightTypeNoneKeepsEveryPlaceOutOfDaylightSaving) {
   TFavouriteTable table;
   int homeFavourite = 0;
-  LoadFavouriteTable(FavouritesFile("3", {kLondon, kParis, kAuckland}), Zones(), July(1, 2), table,
-                     homeFavourite);
+  const QStringList lines = FavouritesFile("3", {kLondon, kParis, kAuckland});
+  // The automatic load puts London and Paris into daylight saving first, so the second load has
+  // to clear their flags; in a fresh table they would be false anyway.
+  LoadFavouriteTable(lines, Zones(), July(1), table, homeFavourite);
+  ASSERT_TRUE(table.Entry(1).InEffect);
+  ASSERT_TRUE(table.Entry(2).InEffect);
+  LoadFavouriteTable(lines, Zones(), July(1, 2), table, homeFavourite);
   for (int n = 1; n <= 3; ++n)
     EXPECT_FALSE(table.Entry(n).InEffect) << n;
   EXPECT_EQ(table.Entry(1).Window, (TDaylightWindow{91, 301})) << "the window is still kept";
@@ -270,6 +275,14 @@
   EXPECT_TRUE(table.Entry(1).InEffect);
   EXPECT_FALSE(table.Entry(2).InEffect);
   EXPECT_FALSE(table.Entry(3).InEffect);
+  // On the same December day type 2 takes Auckland out of daylight saving, and type 0 puts it
+  // back.
+  ReevaluateFavouriteDaylight(table, 2, 2024, 12, 1, 12);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_FALSE(table.Entry(n).InEffect) << n;
+  ReevaluateFavouriteDaylight(table, 0, 2024, 12, 1, 12);
+  EXPECT_TRUE(table.Entry(1).InEffect);
+  EXPECT_FALSE(table.Entry(2).InEffect);
   // "Always add the hour" never puts a place without daylight saving into it.
   ReevaluateFavouriteDaylight(table, 1, 2024, 12, 1, 12);
   EXPECT_FALSE(table.Entry(3).InEffect);
